MemberHashMap takes a capacity, but asking for anything other than the default 8 works poorly. A capacity that is not a power of two gives a table whose slots cannot all be reached. A large capacity still starts with an order list of only 8 entries, which has to move as members arrive. Emptying a large table that holds five or more members writes every hash entry. Please let callers ask for any capacity, have room for members in proportion to it from the first insert, and make emptying a sparsely filled map cheap. Default maps should behave as they do now.

The constructor hands its argument straight to Allocate, which stores it as m_capacity and derives m_mask as capacity - 1. That mask only covers every index when the capacity is a power of two. Nothing checks or adjusts the argument, so the constructor looks as if it accepts any number while it really accepts only some of them. I want the capacity to be an option that a caller can use without knowing about the mask.

Capacity 6 shows the problem. The mask becomes 5, which is binary 101, so any index formed with it is 0, 1, 4 or 5, and slots 2 and 3 are never used. The hash of an id is the id plus one, so ids 0, 1 and 2 hash to 1, 2 and 3, and their home slots are 1, 0 and 1. The insert probe probably steps with the same mask, which means that from slot 1 it goes to 0 and then back to 1. Both slots are taken by the first two ids, so the third insert finds no empty entry. The threshold for 6 is 3, so the table does not double in time to help.

I round the request up to the least power of two that is no smaller, in a helper called by the constructor. Capacity 6 becomes 8 with mask 7, and the same three ids get home slots 1, 2 and 3 without a collision. A request of 100 becomes 128. Powers of two from 1 up to 2^30 come out unchanged, so Capacity() reports the same number as today to a caller that already passes a suitable value.

The rounding belongs in the constructor rather than in Allocate. The other call to Allocate passes the doubled old capacity, which is already a power of two once the first one is, so rounding there would repeat work for no gain. I only add a comment above Allocate that states what it expects. Asserting on a bad capacity would also expose the mistake, but it would leave every caller to do the same rounding.

The ends of the range need a decision. A request of 0 currently gives mask -1 and an allocation of zero bytes, for which the allocator returns null. Starting the rounding at 1 turns zero and negative requests into a one-entry table. Its threshold is 0, so the table doubles on the second insert and grows normally from there. At the top I stop at 2^30, because the next power of two does not fit in an int.

The second weakness is the order list. Insert allocates it with 8 entries the first time and doubles it whenever m_count reaches m_orderCapacity. For a map created with 64 hash entries the threshold is 38, and the table doubles only when an insert finds more than 38 members, so it holds 39 before that. Filling it to 39 takes an order list of 8, then 16, then 32, then 64 entries, and each step after the first is a VH_REALLOC that moves the block. The caller stated the size in advance, and only the hash table made use of it.

I size the first order list from the threshold instead: threshold + 1 entries, but never fewer than 8. With capacity 64 that is 39 entries, exactly what the table holds before it doubles, so the list does not move until the table grows too. With capacity 8 the threshold is 4 and the minimum of 8 applies, so a default map allocates the same list as today. Later growth still doubles. From 39 the list goes to 78, while a table of 128 entries has threshold 76 and needs 77, so doubling keeps up and the later steps need no second rule.

I considered allocating the order list in the constructor, but a map that never receives a member would then pay for it. Keeping the allocation in Insert preserves the lazy behaviour. The cost that remains is that a large map with a single member holds a larger list than before. I accept that, because the hash table for the same request is already larger than the list.

The third weakness is ClearEntries. It looks up the used entries one by one only when there are at most kFew of them, which is 4 whatever the capacity, and otherwise it sweeps the table. A map of 512 entries with 6 members therefore has 512 hashes written each time it is emptied. A generous capacity would be paid for again on every Clear or Reuse, which works against asking for one. I let the limit grow with the table: one eighth of the capacity, but at least 4. For 512 entries the limit is 64, so the six members cost six lookups and six stores. An entry is 16 bytes, so with typical 64-byte cache lines the sweep touches about a quarter as many lines as there are entries, and one eighth keeps the selective path at roughly half of that when probes are short. Capacities up to 32 keep the limit of 4.

The fixed array at[kFew] cannot hold a limit that varies, and allocating a temporary buffer in order to empty a map would be silly. The order entries themselves have room. Once the map is being emptied its keys are no longer needed, so each found index can replace the key it was looked up by. The cells have to stay untouched, because after Reuse they are the spares that the next members take. Both callers set m_stale to 0 afterwards, so an overwritten key is not looked up again as if it were an id.

The two passes must remain separate, since a cleared entry would end the probe for a later key. If a lookup fails partway, some keys have already been replaced, but found is then less than used and the code falls through to the full sweep, which does not read keys. The eight-store branch for the usual capacity stays as it is.

Tests should pin down that capacity 6 reports 8, that 64 still reports 64, and that 0 yields a map which accepts several inserts and finds them all. For emptying, a map of capacity 512 with 6 members should find none of them after Clear and should accept the same ids again. The same map put through Retire and Reuse should also offer its old cells as spares in their original order. I would repeat this with 64 and 65 members, which fall on either side of the limit, and check insertion order on a map filled past its first doubling.

@@ -1,12 +1,33 @@
 #include "runner/core/object_member_map.h"
 
-MemberHashMap::MemberHashMap(int capacity) { Allocate(capacity); }
+namespace {
+// The hash entries of a map asked for `wanted` of them: the least power of two that is no
+// smaller, since slots are picked by mask. At most 2^30, the largest power of two in an int.
+int TableSize(int wanted) {
+    constexpr int kLargest = 1 << 30;
+    int size = 1;
+    while (size < wanted && size < kLargest) size *= 2;
+    return size;
+}
+
+// The order entries first allocated beside a table that doubles above `threshold` members: as
+// many as the table holds before that, so a map made large does not move its list as it fills.
+// Doubling keeps the list ahead of the table from there on.
+int FirstOrderSize(int threshold) {
+    constexpr int kLeast = 8;
+    return threshold < kLeast ? kLeast : threshold + 1;
+}
+}  // namespace
+
+// Any capacity will do: it is rounded up to a size the table can have.
+MemberHashMap::MemberHashMap(int capacity) { Allocate(TableSize(capacity)); }
 
 MemberHashMap::~MemberHashMap() {
     VH_FREE(m_entries);
     VH_FREE(m_order);
 }
 
+// capacity is a power of two here: the constructor rounds it, and growth doubles it.
 void MemberHashMap::Allocate(int capacity) {
     m_capacity = capacity;
     m_mask = capacity - 1;
@@ -27,6 +48,14 @@
         if (e.hash == 0 || ((i - (e.hash & mask)) & mask) < d) return -1;
         if (e.hash == h) return i;
     }
+}
+
+// The most members whose entries are cleared one by one in a table of capacity entries; above it
+// the whole table is swept. A lookup may touch a cache line of its own while the sweep writes
+// several entries to a line, so the members have to be well fewer than the entries.
+int SparseLimit(int capacity) {
+    constexpr int kFew = 4;
+    return capacity / 8 > kFew ? capacity / 8 : kFew;
 }
 }  // namespace
 
@@ -73,7 +102,7 @@
         VH_FREE(old);
     }
     if (m_count == m_orderCapacity) {
-        m_orderCapacity = m_orderCapacity ? m_orderCapacity * 2 : 8;
+        m_orderCapacity = m_orderCapacity ? m_orderCapacity * 2 : FirstOrderSize(m_threshold);
         m_order = static_cast<MemberOrderEntry*>(VH_REALLOC(m_order, sizeof(MemberOrderEntry) * uint64_t(m_orderCapacity)));
     }
     int before = m_count;
@@ -95,23 +124,28 @@
 }
 
 void MemberHashMap::Reuse() {
+    // The order list's keys may be overwritten by this; its cells, the spares, are not.
     if (m_stale > 0) ClearEntries(m_stale);
     m_stale = 0;
 }
 
 void MemberHashMap::ClearEntries(int used) {
     // An entry is empty by its hash alone (nothing reads the rest of an empty one). Most maps
-    // emptied are pooled structs' of a member or two: only their entries are cleared then, so the
-    // table's other lines are not written. All are found before any is cleared, since a cleared
-    // entry ends the probes for the next.
-    constexpr int kFew = 4;
-    int at[kFew];
+    // emptied are pooled structs' of a member or two, and a table made or grown large may hold few
+    // members for its size: only their entries are cleared then, so the table's other lines are
+    // not written. All are found before any is cleared, since a cleared entry ends the probes for
+    // the next. Meanwhile the order list keeps each one's index in place of its key, which is not
+    // needed again: the members are going, and the sweep below reads no keys.
     int found = 0;
-    if (used <= kFew)
-        for (; found < used; ++found)
-            if ((at[found] = EntryOf(m_entries, m_mask, Hash(m_order[found].key))) < 0) break;
+    if (used <= SparseLimit(m_capacity)) {
+        for (; found < used; ++found) {
+            const int at = EntryOf(m_entries, m_mask, Hash(m_order[found].key));
+            if (at < 0) break;
+            m_order[found].key = at;
+        }
+    }
     if (found == used) {
-        for (int k = 0; k < found; ++k) m_entries[at[k]].hash = 0;
+        for (int k = 0; k < found; ++k) m_entries[m_order[k].key].hash = 0;
     } else if (m_capacity == 8) {  // the usual size, which a pooled struct keeps: eight stores, no loop
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) m_entries[i].hash = 0;
